When an element's nodes collapse onto a line, so that its plane Jacobian has a zero determinant, a request for local second derivatives returns NaN instead of the zeros that the library promises for a singular map. That NaN can reach the principal curvatures. Such a request should return zero second derivatives for every node and always record the existing singular-Jacobian error, and GetCurvatures should then report a flat surface. First derivatives stay untested, as documented. A request for first derivatives alone should also stop reading and summing second-derivative shape data that it does not use. Results for regular elements must not change.

ShellLocalDerivatives does two jobs in one pass. It always sums both J and jac2 over the nodes and inverts J. If `second` is set, it also builds jac1 and inverts that. The node loop then forms N,x and N,y and, for a second-derivative request, subtracts the jac2 part and multiplies by the inverse of jac1.

The trouble starts when J is singular. ShellJacobianInverse divides by the determinant without testing it, so a zero determinant puts infinities or NaN into jacinv, and N,x and N,y inherit them. The header documents this for the first derivatives. For the second derivatives it documents something else: the inverse of jac1 is zero and the failure is recorded.

In the present code that zero does not protect the result. The array jac1inv does hold zeros after a singular jac1, but each value in `rest` is computed from dk[0] and dk[1], which are already NaN or infinite. Zero times NaN is NaN in IEEE arithmetic, so dk[2] to dk[4] come out as NaN although the matrix in front of them is zero.

A concrete input shows it. Take nodes that all have y = 0, with x coordinates that give J(1, 1) = 1 and J(2, 1) = 0. The determinant is 0. Ji(1, 1), Ji(1, 2) and Ji(2, 1) are each a zero divided by zero, hence NaN, and Ji(2, 2) is 1 / 0, which is infinite. N,x is then NaN at every node, `rest` is NaN as well, and so are the three second derivatives. With the new lines the same input still gives NaN first derivatives, but the second derivatives are 0, 0 and 0, and the error is recorded.

GetCurvatures combines z with these second derivatives, so it meets the same NaN. Its flatness test compares std::fabs(kd) with 1e-6, and a comparison with NaN is false, so the early return for a flat surface is not taken. Once the second derivatives are true zeros, kd is 0, the early return applies, and the curvatures and delta keep their zero values. The function needs no new branch, only a comment that says a singular map takes this path too.

A second gap concerns the record. Today the only singularity test on this path is the one on the determinant of jac1. In exact arithmetic that determinant is the cube of the determinant of J, so both vanish together. In floating point, rounding in the products can leave the determinant of jac1 slightly off zero while that of J is exactly zero. The caller then gets NaN with no recorded error. Testing the determinant of J first closes this, because that is the value whose division creates the NaN.

I therefore put the test at the start of the second-derivative step and use the same level, kSevere, and the same message that ShellFirstDerivJacobianInverse records. A caller reading the record has no reason to tell the two apart, so the text becomes one constant used in both places. The early return means that the jac1 inverse is not attempted after this failure, so the same failure is not recorded twice.

One alternative is a test inside ShellJacobianInverse. I reject it because the header states that this function does not test the determinant, and a first-derivative request would then start recording errors it does not record today. Another is to check for NaN in GetCurvatures. That would only hide the symptom in one caller, while shell_bmatrix.cpp also calls ShellLocalDerivatives with its own `second` flag and would still receive NaN.

The determinant of J is now needed in two places, so I give it a small helper and let ShellJacobianInverse use it. The expression is the same, so the example in its comment still holds: diag(2, 4) has determinant 8 and inverse diag(0.5, 0.25). More importantly, the test and the division see the same value, so a map that passes the test is never divided by an exact zero.

The rewrite also separates the two jobs. At present the node loop reads columns 4 to 6 of nshape and accumulates J2 even when `second` is false, and nothing then uses the result. With the second-derivative work in its own function, a first-derivative request touches only columns 2 and 3. That matters modestly for speed, since this probably runs at every integration point, and it makes the data a request depends on obvious.

Splitting the sums raises the question of duplication. ShellSecondDerivJacobian already contains the same jac2 sum, written against a (3, n) coordinate table. J is the same kind of sum over two other columns. One summing helper that takes the first column and the number of rows serves all three, because ShellPlaneCoords reads both node layouts through its stride. ShellSecondDerivJacobian passes `ncoords`, `ncoords + 1` and stride 3, which addresses the same entries as P(1, k) and P(2, k).

Regular elements must not move. Each entry of J and jac2 is still accumulated from zero in ascending node order with the same products, so the sums add the same terms in the same order. The chain rule and the multiplication by the inverse of jac1 keep their form. For J = diag(2, 4) and a zero jac2, the first row of jac1 is (4, 0, 0), so a natural second derivative N,xixi of 1 gives N,xx = 0.25 both before and after.

Some edges deserve attention. With no nodes, J sums to zero, so a second-derivative request records the singular error and returns an empty vector, as it does today. If J is tiny but its determinant is not zero, the determinant of jac1 can still underflow to zero. In that case ShellFirstDerivJacobianInverse records the error as before, the first derivatives are normally finite, and the product with the zero inverse is zero. The test stays an exact comparison with 0.0: a tolerance would need a length scale and could reject small but valid elements.

A test should use a collinear element with `second` true and check that the second derivatives of every node are exactly 0 and that the error is recorded. GetCurvatures on the same kind of element should give delta 0 and two zero curvatures. A first-derivative request on it should record nothing, and a request on a regular element with NaN in columns 4 to 6 of nshape should still give finite first derivatives. Finally, ShellSecondDerivJacobian should be compared with a hand-computed jac2, since its indexing now goes through the stride.

@@ -1,9 +1,10 @@
 /*
  * Computes the shell's local derivatives, Jacobians, principal curvatures, displacement vector and
- * edge mid-points. ShellLocalDerivatives assembles J and jac2 from nshape and the node
- * coordinates, inverts J, and, when second derivatives are requested, builds jac1 from J and
- * inverts it by cofactors. GetCurvatures runs that routine on the element's local node table and
- * combines the z coordinates with the resulting second derivatives.
+ * edge mid-points. ShellLocalDerivatives assembles J from nshape and the node coordinates and
+ * inverts it; only when second derivatives are requested does it also assemble jac2, build jac1
+ * from J and invert that by cofactors. Where J is singular the second derivatives are zero and the
+ * error is recorded. GetCurvatures runs that routine on the element's local node table and combines
+ * the z coordinates with the resulting second derivatives.
  */
 #include "elements/shell_kinematics.hpp"
 
@@ -20,49 +21,76 @@
 constexpr Int kDofPerNode = 5;
 constexpr Int kMaxNodes = 8;  // an element vector holds 40 values
 
+// First columns of nshape with the natural derivatives: 2 and 3 hold xi and eta, 4 to 6 hold
+// xi xi, eta eta and xi eta.
+constexpr Int kFirstDerivColumn = 2;
+constexpr Int kSecondDerivColumn = 4;
+
+constexpr char kSingularMessage[] = "Singular first derivative of jacobian";
+
+// Determinant of jac(2, 2); zero when the element collapses onto a line or a point.
+Real JacobianDeterminant(const Real* jac) {
+  const auto J = mat(jac, 2, 2);
+  return J(1, 1) * J(2, 2) - J(1, 2) * J(2, 1);
+}
+
+// sums(rows, 2): row r holds x and y summed over the nodes with column first + r - 1 of nshape as
+// weights. Two rows from kFirstDerivColumn give J, three rows from kSecondDerivColumn give jac2.
+void SumNodeCoords(Real* sums, const Real* nshape, Int inodes, const ShellPlaneCoords& c, Int first, Int rows) {
+  const auto N = mat(nshape, inodes, 6);
+  auto S = mat(sums, rows, 2);
+  for (Int r = 1; r <= rows; ++r) {
+    S(r, 1) = S(r, 2) = 0.0;
+    for (Int k = 1; k <= inodes; ++k) {
+      S(r, 1) += c.xk(k) * N(k, first + r - 1);
+      S(r, 2) += c.yk(k) * N(k, first + r - 1);
+    }
+  }
+}
+
+// Fills (N,xx, N,yy, N,xy) of every node in d, whose N,x and N,y are already set. A singular J is
+// recorded and leaves the second derivatives at the zeros d starts with: N,x and N,y are then not
+// finite, and even a zero inverse of jac1 would turn them into NaN.
+void FillSecondDerivatives(ShellNodeDerivatives& d, const Real* nshape, Int inodes, const ShellPlaneCoords& c,
+                           const Real* jac) {
+  if (JacobianDeterminant(jac) == 0.0) {
+    record_error(kSevere, kSingularMessage);
+    return;
+  }
+  Real jac1[9], jac1inv[9], jac2[6];
+  ShellFirstDerivJacobian(jac1, jac);
+  ShellFirstDerivJacobianInverse(jac1inv, jac1);
+  SumNodeCoords(jac2, nshape, inodes, c, kSecondDerivColumn, 3);
+  const auto N = mat(nshape, inodes, 6);
+  const auto J1i = mat(jac1inv, 3, 3);
+  const auto J2 = mat(jac2, 3, 2);
+  for (Int k = 1; k <= inodes; ++k) {
+    auto& dk = d[k - 1];
+    Real rest[3];
+    // Chain rule: subtracting the part due to the map's own curvature (jac2 times N,x and N,y)
+    // from the natural second derivatives leaves jac1 times the local second derivatives.
+    for (Int r = 1; r <= 3; ++r) rest[r - 1] = N(k, r + 3) - J2(r, 1) * dk[0] - J2(r, 2) * dk[1];
+    for (Int r = 1; r <= 3; ++r) dk[1 + r] = J1i(r, 1) * rest[0] + J1i(r, 2) * rest[1] + J1i(r, 3) * rest[2];
+  }
+}
+
 }  // namespace
 
 ShellNodeDerivatives ShellLocalDerivatives(const Real* nshape, Int inodes, const ShellPlaneCoords& c, bool second) {
   const auto N = mat(nshape, inodes, 6);
-  // Zero starting values are needed because J and J2 are summed over the nodes below.
-  Real jac[4] = {}, jac2[6] = {};
-  auto J = mat(jac, 2, 2);
-  auto J2 = mat(jac2, 3, 2);
-  for (Int k = 1; k <= inodes; ++k) {
-    J(1, 1) += c.xk(k) * N(k, 2);
-    J(2, 1) += c.xk(k) * N(k, 3);
-    J(1, 2) += c.yk(k) * N(k, 2);
-    J(2, 2) += c.yk(k) * N(k, 3);
-    for (Int r = 1; r <= 3; ++r) {
-      // nshape columns 4 to 6 hold xi xi, eta eta and xi eta, so row r of J2 pairs with column r +
-      // 3.
-      J2(r, 1) += c.xk(k) * N(k, r + 3);
-      J2(r, 2) += c.yk(k) * N(k, r + 3);
-    }
-  }
-  Real jacinv[4], jac1[9], jac1inv[9] = {};
+  Real jac[4], jacinv[4];
+  SumNodeCoords(jac, nshape, inodes, c, kFirstDerivColumn, 2);
   ShellJacobianInverse(jacinv, jac);
-  if (second) {
-    // jac1 is built only when second derivatives are requested; otherwise jac1inv keeps its zero
-    // initial value and is not read.
-    ShellFirstDerivJacobian(jac1, jac);
-    ShellFirstDerivJacobianInverse(jac1inv, jac1);
-  }
   const auto Ji = mat(jacinv, 2, 2);
-  const auto J1i = mat(jac1inv, 3, 3);
   ShellNodeDerivatives d(static_cast<std::size_t>(std::max<Int>(inodes, 0)));
   for (Int k = 1; k <= inodes; ++k) {
     auto& dk = d[k - 1];
     // J's rows are the natural directions, so the rows of its inverse give N,x and N,y.
     dk[0] = Ji(1, 1) * N(k, 2) + Ji(1, 2) * N(k, 3);
     dk[1] = Ji(2, 1) * N(k, 2) + Ji(2, 2) * N(k, 3);
-    if (!second) continue;
-    Real rest[3];
-    // Chain rule: subtracting the part due to the map's own curvature (jac2 times N,x and N,y)
-    // from the natural second derivatives leaves jac1 times the local second derivatives.
-    for (Int r = 1; r <= 3; ++r) rest[r - 1] = N(k, r + 3) - J2(r, 1) * dk[0] - J2(r, 2) * dk[1];
-    for (Int r = 1; r <= 3; ++r) dk[1 + r] = J1i(r, 1) * rest[0] + J1i(r, 2) * rest[1] + J1i(r, 3) * rest[2];
-  }
+  }
+  // Without `second`, columns 4 to 6 of nshape are not read and entries 2 to 4 of d stay zero.
+  if (second) FillSecondDerivatives(d, nshape, inodes, c, jac);
   return d;
 }
 
@@ -70,7 +98,7 @@
   const auto J = mat(jac, 2, 2);
   auto Ji = mat(jacinv, 2, 2);
   // For example, jac = diag(2, 4) has det 8 and inverse diag(0.5, 0.25).
-  const Real det = J(1, 1) * J(2, 2) - J(1, 2) * J(2, 1);
+  const Real det = JacobianDeterminant(jac);
   Ji(1, 1) = J(2, 2) / det;
   Ji(1, 2) = -J(1, 2) / det;
   Ji(2, 1) = -J(2, 1) / det;
@@ -108,7 +136,7 @@
   // The determinant is expanded along the first row.
   const Real det = A(1, 1) * cofactor(1, 1) + A(1, 2) * cofactor(1, 2) + A(1, 3) * cofactor(1, 3);
   if (det == 0.0) {
-    record_error(kSevere, "Singular first derivative of jacobian");
+    record_error(kSevere, kSingularMessage);
     return;
   }
   for (Int j = 1; j <= 3; ++j)
@@ -119,16 +147,8 @@
                               const Real* /*xi*/, const Real* /*eta*/) {
   // ncoords is (3, n) here, unlike the (n, 3) table GetCurvatures takes.
   const Int n = std::max<Int>(*inodes, 0);
-  const auto N = mat(nshape, n, 6);
-  const auto P = mat(ncoords, 3, n);
-  auto J2 = mat(jac2, 3, 2);
-  for (Int r = 1; r <= 3; ++r) {
-    J2(r, 1) = J2(r, 2) = 0.0;
-    for (Int k = 1; k <= n; ++k) {
-      J2(r, 1) += P(1, k) * N(k, r + 3);
-      J2(r, 2) += P(2, k) * N(k, r + 3);
-    }
-  }
+  // The x and y values of one node are neighbours, so each runs over the nodes with stride 3.
+  SumNodeCoords(jac2, nshape, n, ShellPlaneCoords{ncoords, ncoords + 1, 3}, kSecondDerivColumn, 3);
 }
 
 void GetCurvatures(Real* delta, Real* kappa, const Real* nshape, const Real* lncoords, const Int* inodes) {
@@ -155,7 +175,8 @@
   const bool first_dominant = std::fabs(k1) > std::fabs(k2);
   const Real kd = first_dominant ? k1 : k2;
   Real ks = first_dominant ? k2 : k1;
-  // A surface that is flat within 1e-6 keeps zero curvatures and delta 0.
+  // A surface that is flat within 1e-6 keeps zero curvatures and delta 0. So does an element with
+  // a singular J, whose second derivatives are all zero (the error is recorded).
   if (std::fabs(kd) < 1e-6) return;
   // A secondary curvature more than 20 times smaller than the dominant one is set to zero; ks = 0
   // gives an infinite ratio and stays 0.
